When resolving an item part, the code turns its classification flags into three positional booleans using bare numbers, so a reader can't tell which bit means progression, useful or trap. Make each meaning readable where it is decoded, because a swapped value would mislabel items for users. Results stay the same.

The item branch of resolve_part builds RichTextPart::ItemId from five positional values. The last three are (value.flags & 1u) != 0, (value.flags & 2u) != 0 and (value.flags & 4u) != 0. The comment above them says that flags of 5 give true, false, true, but it doesn't say what those booleans stand for. To learn that, I have to open the declaration of ItemId, whose last three members are progression, useful and trap, and count positions. All three members are bool, so if two of the expressions were swapped, the compiler would accept it and a trap could be presented as a useful item.

I want both halves of the mapping to be visible: which bit has which meaning, and which member receives it. Named constants cover the first half and designated initializers cover the second. Constants alone would still leave the order of the booleans unchecked by a reader. Designated initializers alone would still leave 1u, 2u and 4u unexplained. ItemId is a plain aggregate, and this file already relies on C++20 through its requires expressions, so designated initializers need nothing new. The constants go into the unnamed namespace, because this decoding is a detail of how the part is resolved.

The result is the same for every value of flags. With flags of 5, the present expressions give true, false, true, and the named form sets progression and trap and leaves useful false. With flags of 10, only the bit with value 2 falls within the lowest three, so both forms set useful alone and ignore the bit with value 8. The item and the player are still moved into the same members, and the lookups before them are untouched.

The comment should use the same words, so its example for 5 now names the classifications. A test that resolves an item part with flags of 1, 2, 4 and 10 and checks the three members by name would pin the mapping down, since each of the first three values sets exactly one member.

@@ -14,6 +14,11 @@
 
 namespace tide_link {
 namespace {
+
+// The classification bits in the flags of an item part.
+constexpr std::uint8_t kProgressionBit = 1u << 0;
+constexpr std::uint8_t kUsefulBit = 1u << 1;
+constexpr std::uint8_t kTrapBit = 1u << 2;
 
 // Resolves one piece of text. Ids are looked up among the players of the session's own team,
 // because a part carries no team; names, colors and plain text are copied without a lookup and
@@ -37,11 +42,15 @@
           if (!game) return Err(std::move(game).error());
           auto item = item_name(**game, value.text);
           if (!item) return Err(std::move(item).error());
-          // The lowest three bits of the flags become three separate booleans: flags of 5 give
-          // true, false, true. Higher bits are ignored.
-          return RichTextPart{RichTextPart::ItemId{std::move(*item), std::move(*player),
-                                                   (value.flags & 1u) != 0, (value.flags & 2u) != 0,
-                                                   (value.flags & 4u) != 0}};
+          // The lowest three bits of the flags become three separate booleans: flags of 5 mark the
+          // item as progression and trap, but not as useful. Higher bits are ignored.
+          return RichTextPart{RichTextPart::ItemId{
+              .item = std::move(*item),
+              .player = std::move(*player),
+              .progression = (value.flags & kProgressionBit) != 0,
+              .useful = (value.flags & kUsefulBit) != 0,
+              .trap = (value.flags & kTrapBit) != 0,
+          }};
         } else if constexpr (std::is_same_v<P, NetworkText::LocationId>) {
           auto player = player_by_key(session, session.team, value.player);
           if (!player) return Err(std::move(player).error());
